LineReader handles long lines badly. ReadLine checks the buffer and grows the line separately for every byte, even when the complete line already sits in the buffered chunk. If memory runs out for the chunk or for the line, the exception escapes to the caller instead of becoming a reading failure.

Lines should be taken from the chunk in whole stretches. A lack of memory while reading should be available from Failure(), with AtEnd() true afterwards; a line that does not fit is returned empty. Line ends, line contents and the handling of read errors must stay as they are.

ReadLine today is a loop over single bytes. Each pass calls Fill, takes one character from buffer_, compares it with LF and CR, and appends it to a local string. Only after the loop does the code page decode that string. Every line is therefore copied once before decoding, byte by byte, although in most cases all of its bytes already lie next to each other in buffer_.

The second weakness is memory. Neither the resize of buffer_ in Fill nor the growth of the local string in ReadLine has any handling for std::bad_alloc, and the same holds for the decoding at the end. A file without line ends is one single line, so the local string grows with the file. If an allocation fails, the exception leaves ReadLine and failure_ stays empty. That contradicts the way a read error is treated, because Fill keeps a read error in failure_ and reports the end.

The error value I need already exists: OutOfMemory builds a SystemError with the text "Nicht genügend Speicher". I can use it in LineReader as it is, so the user gets no new wording. No new member or signature is needed either, since failure_ is already the place where a reading failure is kept.

For the scan I want a small helper that takes a view of the unread bytes and returns how many of them come before the first CR or LF. std::find_if with a two-character test does this plainly. Calling find once for CR and once for LF would be the obvious alternative. However, in a file that uses only LF, the search for CR would run through the rest of the chunk again for every line, which is wasteful with short lines.

ReadLine then works on stretches. If the stretch ends at a line end and nothing has been carried over from an earlier chunk, the code page can decode it directly from buffer_, because Decode accepts a string_view. Otherwise the stretch is appended to a carried string, and that string is decoded once the line is complete or the file has ended. The extra copy remains only for lines that cross a chunk boundary and for a last line without a line end.

The order of decoding and skipping the line end matters. After a CR, the code has to call Fill to see whether an LF follows, and this Fill may overwrite buffer_ with the next chunk. A view into buffer_ would then refer to the wrong bytes. I therefore decode first and step over the line end last, and a comment should say so.

Take a file with the content "ab\r\ncd". At present the first ReadLine appends 'a' and 'b', meets the CR, skips the LF and returns "ab" with position_ at 4. With the new code the unread stretch has six bytes and the helper returns 2, so "ab" is decoded in place, and the CR and LF are skipped, which again leaves position_ at 4. The second call finds no line end in "cd", carries both bytes, gets false from Fill and returns "cd", as it does now.

The harder case is a first line of 65535 characters followed by CR LF. The CR is then the last byte of a full chunk of 65536 bytes, and the LF is the first byte of the next chunk. The present code fills again after the CR and skips the LF. The new code decodes the 65535 bytes, moves position_ to 65536, lets Fill load the next chunk and skips the LF at index 0. Both return the same line, and no empty line appears between this one and the next.

When memory runs out in ReadLine, I release the carried string before building the failure, because the description itself has to be allocated. I also clear buffer_ and reset position_. Without that, Fill would still find unread bytes and return true, so AtEnd would be false and the next call would continue in the middle of the broken line. If a read error is already in failure_, it stays there, since it happened first and explains more.

In Fill the case is simpler. The resize is reached only when position_ has passed every buffered byte, and a failed resize leaves the string as it was. Setting failure_ and returning false is therefore enough, and the next call stops at the existing check of failure_. I give the chunk size a name at the same time, because the value 64 * 1024 deserves an explanation of what it controls.

The caller that runs configuration lines loops until AtEnd is true and executes each result of ReadLine. After a lack of memory it now receives one empty line and then leaves the loop, where before the exception passed through it. An empty configuration line is probably harmless there, but whether that caller looks at Failure() afterwards still has to be checked. I prefer the empty line to the part read so far, because a truncated line could be executed as if it were complete.

Tests should pin down the line ends first: CR, LF and CR LF, empty lines, a last line without a line end, and a CR LF split across two chunks. A line longer than 65536 bytes should come back complete, and a read error in the middle of a line should still return the bytes that arrived before it. For the memory case, a code page whose Decode throws std::bad_alloc is enough. ReadLine must then return an empty line, AtEnd must be true and Failure() must hold the memory failure.

@@ -1,18 +1,32 @@
 /*
  * Reads and writes byte files through platform::System, turning text to and from the system code
  * page. ReadWholeFile and AppendLine each do their work in one call. LineReader must be opened
- * with Open before AtEnd or ReadLine. It reads in 64 KiB chunks through Fill and keeps any read
- * failure in failure_, while callers see it as the end of the file.
+ * with Open before AtEnd or ReadLine. It reads in 64 KiB chunks through Fill, and ReadLine takes
+ * the bytes up to the next line end from a chunk at once. A read failure, or a lack of memory for
+ * the chunk or the line, is kept in failure_, while callers see it as the end of the file.
  */
 #include "support/fileio_code.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
+// How many bytes LineReader asks the file for at a time.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
 platform::SystemError OutOfMemory() {
   return platform::SystemError{platform::ErrorKind::Other, u"Nicht genügend Speicher"};
+}
+
+// The number of bytes before the first CR or LF; all of them when there is neither.
+std::size_t LengthBeforeLineEnd(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char character) {
+    return character == '\n' || character == '\r';
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -72,7 +86,13 @@
 bool LineReader::Fill() {
   if (position_ < buffer_.size()) return true;
   if (failure_ || file_ == nullptr) return false;
-  buffer_.resize(64 * 1024);
+  try {
+    buffer_.resize(ChunkSize);
+  } catch (const std::bad_alloc&) {
+    // Every buffered byte is used up here, so keeping the failure is enough to end the reading.
+    failure_ = OutOfMemory();
+    return false;
+  }
   std::size_t count = 0;
   if (auto error = file_->Read(buffer_.data(), buffer_.size(), count)) {
     // The failure is kept and treated as the end, so later calls return false without reading
@@ -90,18 +110,40 @@
 }
 
 std::u16string LineReader::ReadLine() {
-  std::string bytes;
-  while (Fill()) {
-    const char character = buffer_[position_++];
-    if (character == '\n') break;
-    if (character == '\r') {
-      // This Fill may load the next chunk, so a CR LF split across two chunks still counts as one
-      // line end.
-      if (Fill() && buffer_[position_] == '\n') ++position_;
-      break;
+  const platform::CodePage& codePage = system_.CodePage();
+  std::u16string line;
+  // The bytes of a line that does not end within the chunk it starts in.
+  std::string carried;
+  bool ended = false;
+  try {
+    // At the end of the file the loop adds nothing, and an empty line is returned.
+    while (!ended && Fill()) {
+      const std::string_view rest = std::string_view(buffer_).substr(position_);
+      const std::string_view part = rest.substr(0, LengthBeforeLineEnd(rest));
+      ended = part.size() < rest.size();
+      if (ended && carried.empty()) {
+        // The whole line lies in this chunk and is decoded in place.
+        line = codePage.Decode(part);
+      } else {
+        carried += part;
+      }
+      position_ += part.size();
     }
-    bytes += character;
+    if (!carried.empty()) line = codePage.Decode(carried);
+  } catch (const std::bad_alloc&) {
+    // The carried bytes go first, to leave room for the failure's text; without buffered bytes
+    // Fill then reports the end. A read failure that came before is kept.
+    carried.clear();
+    carried.shrink_to_fit();
+    buffer_.clear();
+    position_ = 0;
+    if (!failure_) failure_ = OutOfMemory();
+    return std::u16string();
   }
-  // At the end of the file the loop adds nothing, and an empty line is returned.
-  return system_.CodePage().Decode(bytes);
+  // The line end is skipped only after decoding: this Fill may load the next chunk over the
+  // line's bytes, so that a CR LF split across two chunks still counts as one line end.
+  if (ended && buffer_[position_++] == '\r') {
+    if (Fill() && buffer_[position_] == '\n') ++position_;
+  }
+  return line;
 }
